The Outline's filter narrows the tree but does no more than that. The section headings keep showing the document's totals, so nobody can tell how many bodies, joints or pictures are left, and taking everything found means a Shift+click on each row.

While a filter is typed, each heading should show how many of its entries are shown out of the total. Pressing Enter in the filter should select the items that match it, or add them to the selection with Shift held, and the empty field should hint at this. Clicking rows, and which rows show, should stay as they are.

The filter in DrawOutlineWindow is purely a drawing condition today. Each section walks the document, asks Matches about every entry as it goes, and draws a Row or skips it. Nothing remembers what was found, so by the time the window is finished, the answer to "which items match" has been used up row by row and is gone.

That has two visible consequences. The headings are formatted before their loops run, from document.BodyCount(), document.JointCount() and document.ImageCount(), so they can only give totals. And no place in the function holds the matching items together, so the only way to select them is to click rows one at a time through PickItem, with Shift for each one after the first.

Both needs have the same cause, so I want one step that works out what the filter leaves of the document before anything in the tree is drawn. The headings can then count its lists, the loops can draw from them, and Enter can select from them. Counting in a separate pass just for the headings would repeat the rule for when a body shows, and the two copies could drift apart.

That rule is the part that needs care. A body shows when it matches or when any of its fixtures does. Below a matching body every fixture shows, while below a body that does not match only the matching fixtures show. I move this into FilterScene unchanged, and store for each shown body the list of fixtures to draw under it. A body that is shown without matching always has at least one such fixture, and a matching body has all of its own, so "the list is not empty" means the same as the present fixtures > 0 test for the children argument of Row.

Shown and matching are different things, and the selection must follow matching. If the filter finds a fixture, its body appears only to give that fixture a place in the tree. If the filter finds a body, its fixtures appear as context. Selecting all visible rows would therefore take in items the author never asked for, so FilterScene keeps a separate matches list that holds only the items for which Matches itself returns true.

Take a document with three bodies: "ground" with an edge fixture, "crate" with a polygon and a circle, and "wheel" with a circle, and suppose none of the body names or other fixture labels contains the word "circle". Fixtures are labelled by their shape, so typing "circle" leaves crate and wheel, each with its one circle. The heading still reads "Bodies (3)" today, and taking both circles needs a click and a Shift+click. Under the new lines the heading reads "Bodies (2 of 3)", and Enter selects fixture 1.1 and fixture 2.0, without either body.

With the filter "wheel", body 2 matches by name and its circle is drawn under it because the body matches. The heading reads "Bodies (1 of 3)" and Enter selects just body 2. The fixture stays out of the selection, as it should, because its own words do not hold the filter.

For the key itself I use ImGuiInputTextFlags_EnterReturnsTrue on the existing text field, which makes the call's result mean "Enter was pressed here". The alternative of polling the Enter key separately would also need a check that the filter is the active field. The flag leaves the buffer updating as the author types, so the tree still narrows with each character. The hint changes from "filter" to "filter (Enter selects)", because otherwise nothing in the window would reveal the key.

The order of the selection matters, since EditSelection treats its first item as the primary one, whose values the fields show. The matches come in the tree's order: each body followed by its own fixtures, then the joints, then the pictures. Without Shift the old selection is cleared first, so the topmost match becomes primary. With Shift the earlier items keep their places and the matches are appended, which leaves an existing primary alone.

For Shift I do not reuse selection.Toggle, although PickItem does. Toggling a whole set would remove the matches that happen to be selected already and add the others, which is a confusing result for a key that says it selects. Checking Contains before push_back gives a plain union. Like a click, Enter sets changes.selection, and DrawOutlineWindow returns that to its caller.

Two cases should do nothing. With an empty filter Matches returns true for every entry, so Enter would otherwise select the entire document, and the filtering condition prevents that. With a filter that finds nothing I keep the current selection, because losing it to a typing mistake would be annoying, and the "0 of" counts already tell the author that nothing was found. The World row is not part of the result at all, which agrees with its being hidden while a filter is in use.

The headings go through a small SectionOpen helper, because all three need the same choice between the plain total and the "of" form, along with the same SetNextItemOpen condition. The string ids "bodies", "joints" and "images" stay separate from the displayed text, so ImGui sees the same node in both forms, and a section the author closed does not get a second identity when the label changes. Without a filter the headings read exactly as before.

The result is rebuilt on each frame. Without a filter that costs only a few vectors of ItemRef, since Matches returns at once. With one, a body's fixtures are now all examined even after the first match, but the present drawing loop already does that for every open body that does not match itself. For a matching body it is some extra string work, which I accept in exchange for having the rule in one place. The selection is applied before the tree is drawn, so the new rows are highlighted in the same frame.

A test should type a filter that finds fixtures in two bodies, press Enter, and expect precisely those fixtures in order, with changes.selection set. It should also cover a matching body whose fixtures stay unselected, Shift+Enter over a selection that already holds one of the matches, Enter on an empty filter, and Enter on a filter with no match. The row rectangles recorded under "outline/" can confirm that the same rows are drawn as before. That Enter reaches ImGui from the shell's keyboard callback is probably so already, but it still has to be checked in the running program.

@@ -1,11 +1,14 @@
 // The "Outline" window: every item of the scene document as a tree (the world; the bodies, each
 // with its fixtures; the joints; the pictures) with a filter, so that items hard to click in the
-// world (edges, chains, bodies under others or without fixtures) can be selected.
+// world (edges, chains, bodies under others or without fixtures) can be selected. Enter in the
+// filter selects the items that match it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "EditWindowParts.h"
 
@@ -31,6 +34,47 @@
     return Lower(words).find(filter) != std::string::npos;
 }
 
+// A shown body and the fixtures shown under it.
+struct BodyRows {
+    ItemRef body;
+    std::vector<ItemRef> fixtures;
+};
+
+// What the filter leaves of the document: the rows of each section, and apart from them the items
+// that match by themselves, in the tree's order.
+struct FilteredScene {
+    std::vector<BodyRows> bodies;
+    std::vector<ItemRef> joints, images, matches;
+};
+
+FilteredScene FilterScene(const authoring::SceneDocument& document, const SceneValues& values,
+                          const std::string& filter) {
+    FilteredScene found;
+    const int bodies = document.BodyCount();
+    for (int b = 0; b < bodies; ++b) {
+        BodyRows rows{ItemRef::Body(b), {}};
+        const bool bodyMatches = Matches(values, rows.body, filter);
+        if (bodyMatches) found.matches.push_back(rows.body);
+        const int fixtures = document.FixtureCount(b);
+        for (int f = 0; f < fixtures; ++f) {
+            const ItemRef fixture = ItemRef::Fixture(b, f);
+            const bool fixtureMatches = Matches(values, fixture, filter);
+            if (fixtureMatches) found.matches.push_back(fixture);
+            // A matching body shows every fixture; otherwise only the fixtures that match show.
+            if (bodyMatches || fixtureMatches) rows.fixtures.push_back(fixture);
+        }
+        // A body shows when it or any of its fixtures matches.
+        if (bodyMatches || !rows.fixtures.empty()) found.bodies.push_back(std::move(rows));
+    }
+    for (int j = 0; j < document.JointCount(); ++j)
+        if (Matches(values, ItemRef::Joint(j), filter)) found.joints.push_back(ItemRef::Joint(j));
+    for (int i = 0; i < document.ImageCount(); ++i)
+        if (Matches(values, ItemRef::Image(i), filter)) found.images.push_back(ItemRef::Image(i));
+    found.matches.insert(found.matches.end(), found.joints.begin(), found.joints.end());
+    found.matches.insert(found.matches.end(), found.images.begin(), found.images.end());
+    return found;
+}
+
 // One row of the tree; a leaf unless `children`. True when the node is open.
 bool Row(const ItemRef& item, const std::string& label, bool children, EditSelection& selection,
          EditWindowsState& state, EditChanges& changes) {
@@ -48,6 +92,15 @@
     RememberItem(state, "outline/" + key);
     // True only when a tree level was pushed, so the caller's TreePop matches it.
     return open && children;
+}
+
+// A section's heading: "Bodies (7)", or "Bodies (2 of 7)" while filtering. True when it is open.
+bool SectionOpen(const char* id, const char* title, size_t shown, int total, bool filtering) {
+    // Once opens each section the first time only, leaving it to the user; while filtering, Always
+    // keeps it open every frame.
+    ImGui::SetNextItemOpen(true, filtering ? ImGuiCond_Always : ImGuiCond_Once);
+    if (filtering) return ImGui::TreeNode(id, "%s (%d of %d)", title, int(shown), total);
+    return ImGui::TreeNode(id, "%s (%d)", title, total);
 }
 
 }  // namespace
@@ -88,64 +141,51 @@
     // The filter goes through a 128-byte buffer, so it holds at most 127 characters.
     snprintf(buffer, sizeof buffer, "%s", state.filter.c_str());
     ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputTextWithHint("##filter", "filter", buffer, sizeof buffer);
+    const bool entered =
+        ImGui::InputTextWithHint("##filter", "filter (Enter selects)", buffer, sizeof buffer,
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
     RememberItem(state, "outline/filter");
     state.filter = buffer;
     const std::string filter = Lower(state.filter);
     // While filtering, every node that holds a match is open.
     const bool filtering = !filter.empty();
+    const FilteredScene found = FilterScene(document, values, filter);
+    // Enter selects the matches, the first one primary; with Shift they join the selection. When
+    // nothing matches, the selection stays.
+    if (entered && filtering && !found.matches.empty()) {
+        if (!ImGui::GetIO().KeyShift) selection.Clear();
+        for (const ItemRef& item : found.matches)
+            if (!selection.Contains(item)) selection.items.push_back(item);
+        changes.selection = true;
+    }
 
     ImGui::BeginChild("tree");
     // The World row shows only without a filter, since it is never matched.
     if (!filtering) Row(ItemRef::World(), "World", false, selection, state, changes);
 
-    const int bodies = document.BodyCount();
-    // Once opens each section the first time only, leaving it to the user; while filtering, Always
-    // keeps it open every frame.
-    ImGui::SetNextItemOpen(true, filtering ? ImGuiCond_Always : ImGuiCond_Once);
-    if (ImGui::TreeNode("bodies", "Bodies (%d)", bodies)) {
-        for (int b = 0; b < bodies; ++b) {
-            const ItemRef body = ItemRef::Body(b);
-            const int fixtures = document.FixtureCount(b);
-            const bool bodyMatches = Matches(values, body, filter);
-            bool anyFixture = false;
-            // The search stops at the first matching fixture.
-            for (int f = 0; f < fixtures && !anyFixture; ++f)
-                anyFixture = Matches(values, ItemRef::Fixture(b, f), filter);
-            // A body shows when it or any of its fixtures matches.
-            if (!bodyMatches && !anyFixture) continue;
+    if (SectionOpen("bodies", "Bodies", found.bodies.size(), document.BodyCount(), filtering)) {
+        for (const BodyRows& rows : found.bodies) {
             if (filtering) ImGui::SetNextItemOpen(true);
             // A closed body, or one without fixtures, shows no rows under it and needs no pop.
-            if (!Row(body, values.Label(body), fixtures > 0, selection, state, changes)) continue;
-            for (int f = 0; f < fixtures; ++f) {
-                const ItemRef fixture = ItemRef::Fixture(b, f);
-                // A matching body shows every fixture; otherwise only the fixtures that match
-                // show.
-                if (bodyMatches || Matches(values, fixture, filter))
-                    Row(fixture, values.Label(fixture), false, selection, state, changes);
-            }
+            if (!Row(rows.body, values.Label(rows.body), !rows.fixtures.empty(), selection, state,
+                     changes))
+                continue;
+            for (const ItemRef& fixture : rows.fixtures)
+                Row(fixture, values.Label(fixture), false, selection, state, changes);
             ImGui::TreePop();
         }
         ImGui::TreePop();
     }
 
-    ImGui::SetNextItemOpen(true, filtering ? ImGuiCond_Always : ImGuiCond_Once);
-    if (ImGui::TreeNode("joints", "Joints (%d)", document.JointCount())) {
-        for (int j = 0; j < document.JointCount(); ++j) {
-            const ItemRef joint = ItemRef::Joint(j);
-            if (Matches(values, joint, filter))
-                Row(joint, values.Label(joint), false, selection, state, changes);
-        }
+    if (SectionOpen("joints", "Joints", found.joints.size(), document.JointCount(), filtering)) {
+        for (const ItemRef& joint : found.joints)
+            Row(joint, values.Label(joint), false, selection, state, changes);
         ImGui::TreePop();
     }
 
-    ImGui::SetNextItemOpen(true, filtering ? ImGuiCond_Always : ImGuiCond_Once);
-    if (ImGui::TreeNode("images", "Pictures (%d)", document.ImageCount())) {
-        for (int i = 0; i < document.ImageCount(); ++i) {
-            const ItemRef image = ItemRef::Image(i);
-            if (Matches(values, image, filter))
-                Row(image, values.Label(image), false, selection, state, changes);
-        }
+    if (SectionOpen("images", "Pictures", found.images.size(), document.ImageCount(), filtering)) {
+        for (const ItemRef& image : found.images)
+            Row(image, values.Label(image), false, selection, state, changes);
         ImGui::TreePop();
     }
     ImGui::EndChild();
